The batch CSV describes its columns in three hand-kept lists: the header names, the values of a `--find` row, and the values of a rectangle row. They match by position alone, and only a comment says so. Whoever adds or moves a column has to change all three in step, and a slip puts values under the wrong heading without any error. Please have the header and both kinds of row come from one description of the columns, so that they cannot drift apart. The CSV text must stay exactly as it is today in both modes.

`csvColumns` holds the fourteen column names, plus `object` and `box` when `find` is set. `csvFields` holds the values, and it holds them twice: one braced list for the find rows with sixteen entries, and one for the rectangle rows with fourteen. Nothing connects a name to its value except its position. The comment in `csvColumns` says that `csvFields` must list its values in the same order, which is a rule for the reader and not something the compiler can check.

The failure this invites is quiet. All the entries are `QString`, so swapping `row.area` and `row.error` in one of the lists compiles, and so does leaving an entry out. The result is a well-formed record whose values sit under the wrong headings. The two value lists can also drift from each other, because a fix made in the rectangle list is easily forgotten in the find list.

Comparing the two value lists shows how little really differs. File, width, height, object dots, reference area, area, error, warnings and full resolution have the same expressions in both. The find rows differ in `reference_dots`, which takes `referencePixels` with one decimal, in `levels`, which says `find`, and in the three counting-rule columns, which stay blank. They also have the two extra columns at the end. So one list with a few conditions can serve both modes.

I therefore put each name beside its value. A small struct, `CsvColumn`, holds a name and a text, and `columnsOf` returns the columns of a row in writing order. `csvColumns` then collects the names and `csvFields` collects the texts. Moving a column moves both halves of it, and adding one needs a single entry, which the header and both kinds of row pick up together.

I considered merging only the two value lists and leaving the names where they are. That would be a smaller change, but it would keep the dangerous half of the problem, since the header would still match the rows by position alone. I also considered a static table with a function for each column. It would avoid building values when only names are wanted, but nearly every column would need its own lambda taking a row, and several would need the mode too. The list of pairs is easier to read.

The price of the pairs is that `csvColumns` needs some row to ask about. It passes a default `PictureRow`, whose optional values are all absent and whose `size` is therefore not set. The names do not depend on the row, so this gives the right header. The texts built along the way are thrown away, which is at most sixteen short strings per call. The program writes the header once before its rows, so I do not mind that cost.

An empty row must also be safe to describe. Width and height are read only when `measured` is true, and the box is dereferenced only when it is present. `pointDecimalText` is called even for an unmeasured row, because `described` takes a finished string, but the present code already does the same for each failed picture. The comment about rows without a size says that such a row carries an error. That is no longer the whole truth once the header uses an empty row, so the comment has to mention that case.

For the counting-rule columns I add a lambda, `ruled`, next to `described`. It gives an empty string with `find` and otherwise passes the text to `described`, so an unmeasured rectangle row still leaves these columns blank. The `levels` column cannot use it, because a measured find row says `find` there. That column keeps `described` and chooses its word by mode.

Take a find row for `leaf.jpg` with size 1024 x 683, 48213 object dots, `referencePixels` 5120.5, area text `29.57`, object 1 and `QRect(120, 80, 780, 620)` as its box. Today `reference_dots` is `5120.5`, `levels` is `find`, the next three fields are empty, and the last two are `1` and `120,80,900,700`. The new list gives the same values: `fittedDots` is `5120.5`, `ruled` returns three empty strings, and `boxText` adds one to `right()` 899 and `bottom()` 699.

Now take a failed picture `c.jpg` that has only its file and error. Without `find`, today's list gives fourteen fields with text in the first and the eighth. In the new list the optional numbers are absent, `described` and `ruled` return empty strings, and `row.area` is empty, so the same two fields hold text. With `find` there are sixteen fields, and the last two are empty because neither `object` nor `box` is set. A measured rectangle row with `thresholdTenths` 5 and no automatic threshold still has `50` under `threshold`.

The box text becomes a helper of its own, `boxText`, because the chain of `arg` calls would otherwise bury the column it belongs to. It takes a real `QRect`, so the fallback to an empty rectangle through `value_or` is no longer needed. The right and bottom edges stay exclusive, which is the reason for the two additions of one.

The public functions keep their names, parameters and return types. That matters because the batch report takes the names from `csvColumns` and the values from `csvFields` separately, while the command line writes `csvHeader` and `csvRow` one after the other. `columnsOf` and its struct stay in the anonymous namespace. `columnsOf` is declared near the top, because `csvColumns` and `csvFields` both come before its definition.

A test should pin the output, since this is meant to change none of it. I would compare `csvColumns` in both modes with the literal names in order, and check that `csvFields` has as many entries as `csvColumns` for a measured row and for a failed one. One full find row, compared as text, would cover the decimal in `reference_dots`, the blank rule columns and the quoted box. The existing comparison of a failed row already guards the blanks in rectangle mode.

@@ -7,11 +7,26 @@
 
 namespace {
 
+// One column of the CSV: its name in the header and a row's text in it.
+struct CsvColumn {
+    QString name;
+    QString text;
+};
+
+// The columns in the order they are written; the header and the rows both come from this list.
+std::vector<CsvColumn> columnsOf(const PictureRow& row, bool find);
+
 template <class Number>
 QString optionalNumber(const std::optional<Number>& value)
 {
     // An absent value gives an empty field.
     return value ? QString::number(*value) : QString();
+}
+
+QString boxText(const QRect& box)
+{
+    // L,T,R,B with the right and bottom edges exclusive.
+    return QStringLiteral("%1,%2,%3,%4").arg(box.left()).arg(box.top()).arg(box.right() + 1).arg(box.bottom() + 1);
 }
 
 } // namespace
@@ -37,16 +52,11 @@
 
 QStringList csvColumns(bool find)
 {
-    QStringList columns{
-        QStringLiteral("file"),        QStringLiteral("width"),          QStringLiteral("height"),
-        QStringLiteral("object_dots"), QStringLiteral("reference_dots"), QStringLiteral("reference_area"),
-        QStringLiteral("area"),        QStringLiteral("error"),          QStringLiteral("warnings"),
-        QStringLiteral("levels"),      QStringLiteral("object_by"),      QStringLiteral("reference_by"),
-        QStringLiteral("threshold"),   QStringLiteral("full_resolution")};
-    // The two find columns come last; csvFields must list its values in this same order.
-    if (find)
-        columns << QStringLiteral("object") << QStringLiteral("box");
-    return columns;
+    // The names do not depend on the row, so an empty one gives them.
+    QStringList names;
+    for (const CsvColumn& column : columnsOf(PictureRow(), find))
+        names << column.name;
+    return names;
 }
 
 QString csvHeader(bool find) { return csvRecord(csvColumns(find)); }
@@ -65,52 +75,51 @@
 
 QStringList csvFields(const PictureRow& row, bool find)
 {
-    // A row without a size was not measured (it carries an error), so its settings columns are
-    // left blank through described.
+    QStringList texts;
+    for (const CsvColumn& column : columnsOf(row, find))
+        texts << column.text;
+    return texts;
+}
+
+namespace {
+
+std::vector<CsvColumn> columnsOf(const PictureRow& row, bool find)
+{
+    // A row without a size was not measured (it carries an error, or is the empty row of
+    // csvColumns), so its settings columns are left blank through described.
     const bool measured = row.size.has_value();
     const MeasureSettings& how = row.settings;
     const auto described = [&](const QString& text) { return measured ? text : QString(); };
+    // The find rows leave the counting-rule columns blank, and they carry referencePixels with
+    // one decimal in the reference_dots column.
+    const auto ruled = [&](const QString& text) { return find ? QString() : described(text); };
+    const QString fittedDots = row.referencePixels ? QString::number(*row.referencePixels, 'f', 1) : QString();
+    const QString levels = how.levels == LevelRule::Robust ? QStringLiteral("robust") : QStringLiteral("window");
+    std::vector<CsvColumn> columns{
+        {QStringLiteral("file"), row.file},
+        {QStringLiteral("width"), measured ? QString::number(row.size->width()) : QString()},
+        {QStringLiteral("height"), measured ? QString::number(row.size->height()) : QString()},
+        {QStringLiteral("object_dots"), optionalNumber(row.objectDots)},
+        {QStringLiteral("reference_dots"), find ? fittedDots : optionalNumber(row.referenceDots)},
+        {QStringLiteral("reference_area"), described(pointDecimalText(how.referenceArea))},
+        {QStringLiteral("area"), row.area},
+        {QStringLiteral("error"), row.error},
+        {QStringLiteral("warnings"), row.warnings.text()},
+        {QStringLiteral("levels"), described(find ? QStringLiteral("find") : levels)},
+        {QStringLiteral("object_by"), ruled(ruleName(how.rule))},
+        {QStringLiteral("reference_by"), ruled(how.reference ? ruleName(how.referenceRule) : QString())},
+        {QStringLiteral("threshold"),
+         ruled(how.autoThreshold ? QStringLiteral("auto") : QString::number(how.thresholdTenths * 10))},
+        {QStringLiteral("full_resolution"),
+         described(how.fullResolution ? QStringLiteral("yes") : QStringLiteral("no"))}};
     if (find) {
-        // The find rows carry referencePixels with one decimal in the reference_dots column, and
-        // they leave the counting-rule columns blank.
-        const QRect box = row.box.value_or(QRect());
-        return {row.file,
-                measured ? QString::number(row.size->width()) : QString(),
-                measured ? QString::number(row.size->height()) : QString(),
-                optionalNumber(row.objectDots),
-                row.referencePixels ? QString::number(*row.referencePixels, 'f', 1) : QString(),
-                described(pointDecimalText(how.referenceArea)),
-                row.area,
-                row.error,
-                row.warnings.text(),
-                described(QStringLiteral("find")),
-                QString(),
-                QString(),
-                QString(),
-                described(how.fullResolution ? QStringLiteral("yes") : QStringLiteral("no")),
-                optionalNumber(row.object),
-                row.box ? QStringLiteral("%1,%2,%3,%4")
-                              .arg(box.left())
-                              .arg(box.top())
-                              .arg(box.right() + 1)
-                              .arg(box.bottom() + 1)
-                        : QString()};
+        columns.push_back({QStringLiteral("object"), optionalNumber(row.object)});
+        columns.push_back({QStringLiteral("box"), row.box ? boxText(*row.box) : QString()});
     }
-    return {row.file,
-            measured ? QString::number(row.size->width()) : QString(),
-            measured ? QString::number(row.size->height()) : QString(),
-            optionalNumber(row.objectDots),
-            optionalNumber(row.referenceDots),
-            described(pointDecimalText(how.referenceArea)),
-            row.area,
-            row.error,
-            row.warnings.text(),
-            described(how.levels == LevelRule::Robust ? QStringLiteral("robust") : QStringLiteral("window")),
-            described(ruleName(how.rule)),
-            described(how.reference ? ruleName(how.referenceRule) : QString()),
-            described(how.autoThreshold ? QStringLiteral("auto") : QString::number(how.thresholdTenths * 10)),
-            described(how.fullResolution ? QStringLiteral("yes") : QStringLiteral("no"))};
+    return columns;
 }
+
+} // namespace
 
 QString csvRow(const PictureRow& row, bool find) { return csvRecord(csvFields(row, find)); }
 
